When a second copy of the lesson brings the running one forward on a bare X server, the window is raised but is not given the keyboard focus, so key presses may still go to another program. Where no compliant window manager runs, a window that is on show should also receive the keyboard focus. With such a manager, focus should stay its decision, as today.

`bringForward` relies on a window manager to decide who is in front, and its comment says that without one, raising is enough. That is true for what the user sees but not for what the user types. In X, stacking order and input focus are separate, so raising a window does not change where key events go. On a bare server nothing answers an activation request, and the focus stays as it was: on whichever window last took it, or on the window under the pointer.

The missing step is an `XSetInputFocus` call, but it belongs only where no manager runs, because a manager has its own focus policy and a client that sets the focus directly works against it. So `bringForward` needs the answer that `windowManagerRunning` already works out. I can't simply call that function: it returns true whenever `onX11()` is false, and `bringForward` probably runs before SDL has chosen a video driver, which would make every server look managed. It also opens a `Connection` of its own. The part worth sharing is the `_NET_SUPPORTING_WM_CHECK` test on a given display, so I move it into a helper, `managerOn`, and leave the `onX11()` and `c.display` checks in `windowManagerRunning`. Its result then stays the same, which matters because the window code uses it to decide whether to place the window by hand.

The server refuses focus for a window that is not viewable. `XGetWindowAttributes` has already filled in `attributes`, so I test `map_state` against `IsViewable` first. The window could still be unmapped between that check and the request, but `ignoreErrors` should already be installed at that point, as `managerOn` requires of its callers. I choose `RevertToPointerRoot` so that if the lesson's window goes away, keys follow the pointer again rather than being dropped. `ok` still depends on `XGetWindowAttributes` alone, so the caller that reports whether the other copy was brought forward gets the same answer.

Take a bare server where another program's window holds the focus and the lesson is viewable. The root has no check property, so `child` is 0. Today the lesson is raised and the next key still goes to the other program; with the new condition `managerOn` gives false, the focus moves, and the key reaches the lesson. Now take a desktop where the root names a window that names itself back: `managerOn` gives true and no focus request is sent. If a manager has died and left a stale id on the root, reading the property of that window finds 0, which differs from `child`, so the server rightly counts as bare. A manager that does not announce itself also counts as absent, just as `windowManagerRunning` already treats it.

A test needs a real X server without a manager. It should give the focus to a second window, call `bringForward` on the first, and check with `XGetInputFocus` that the first now holds it. An unmapped window should leave the focus where it was and still return true.

@@ -183,6 +183,15 @@
     XImage* image_ = nullptr;
     bool tried_ = false, refused_ = false;
 };
+
+// Whether a compliant window manager runs on `d`: it names a window of its own on the
+// root, which names itself back. To be asked with ignoreErrors in place, since a manager
+// that died may have left the name of a window that has gone.
+bool managerOn(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window child = windowProperty(d, DefaultRootWindow(d), check);
+    return child != 0 && windowProperty(d, child, check) == child;
+}
 #endif
 
 }  // namespace
@@ -192,11 +201,8 @@
     if (!onX11()) return true;
     Connection c;
     if (!c.display) return true;
-    // A compliant manager names a window of its own on the root, which names itself back.
     auto* old = XSetErrorHandler(ignoreErrors);
-    const Atom check = XInternAtom(c.display, "_NET_SUPPORTING_WM_CHECK", False);
-    const ::Window child = windowProperty(c.display, DefaultRootWindow(c.display), check);
-    const bool running = child != 0 && windowProperty(c.display, child, check) == child;
+    const bool running = managerOn(c.display);
     XSync(c.display, False);
     XSetErrorHandler(old);
     return running;
@@ -263,7 +269,12 @@
     XWindowAttributes attributes;
     bool ok = XGetWindowAttributes(c.display, w, &attributes) != 0;
     if (ok) {
-        // A window manager decides who is in front; without one, raising is enough.
+        // A window manager decides who is in front and who has the keyboard. Without one,
+        // raising puts the window in front, but the keys would still go where they went:
+        // the focus is set here, on a window that is on show (no other can hold it), and
+        // follows the pointer again once that window is gone.
+        if (attributes.map_state == IsViewable && !managerOn(c.display))
+            XSetInputFocus(c.display, w, RevertToPointerRoot, CurrentTime);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
